On a Dvorak layout, the key that types an apostrophe reads as Q although another key already types Q, so two keys trigger one letter's action. A key should not stand in for a letter that the layout puts elsewhere. Layouts without Latin letters must keep working by place.

VkFromSdl reads a letter from the keycode when that lies between SDLK_a and SDLK_z. Otherwise, unless the keycode is a digit, any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z yields the letter of that place. That fallback is meant for layouts that have no Latin letters, but it also catches a Latin layout that moves its letters and leaves punctuation behind. On Dvorak, SDL_SCANCODE_Q carries SDLK_QUOTE and falls through to 'Q', while SDL_SCANCODE_X carries SDLK_q and gives 'Q' as well.

Rejecting punctuation keycodes in the fallback looks simpler, but it is wrong. A Hebrew layout has a slash on the Q key and no Latin q anywhere, so that key has to keep reading by place. The deciding question is whether the layout offers the letter on a different key, and SDL_GetScancodeFromKey answers it from the current keymap. If it returns SDL_SCANCODE_UNKNOWN, the layout lacks the letter and the place still counts. If it returns another scancode, the pressed key is no letter and the result is 0, the value already used for keys without a code.

With Dvorak active, SDLK_QUOTE on SDL_SCANCODE_Q gives 'Q' now and will give 0, while SDLK_q on SDL_SCANCODE_X gives 'Q' both ways. With a Russian layout, 0x0446 on SDL_SCANCODE_W stays 'W'. That same call must also hold under a US keymap, where the lookup returns SDL_SCANCODE_W itself, so a match on the pressed key does not count as another key. The digit fallback stays as it is, because layouts that type symbols on the digit row still need it.

Both callers in the SDL platform take the keycode from the event or from SDL_GetKeyFromScancode, so key-downs and held keys should agree. The header's comment describes the by-place rule more broadly than this, but its purpose still holds. A test for the Dvorak case needs a keymap with q moved; the existing Cyrillic check should pass unchanged.

@@ -73,6 +73,15 @@
     {SDL_SCANCODE_F12, vk::kF12},
 };
 
+// True when the current layout gives the letter named by `scancode` (A to Z) on some other key.
+// Dvorak has its Q on the X key, so the apostrophe on the Q key must not read as a second Q. A
+// layout without Latin letters has the letter nowhere, which gives false.
+bool LetterIsOnAnotherKey(SDL_Scancode scancode) {
+  const SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+  const SDL_Scancode place = SDL_GetScancodeFromKey(letter);
+  return place != SDL_SCANCODE_UNKNOWN && place != scancode;
+}
+
 }  // namespace
 
 // A linear scan where the first match wins. Left and right Shift, Ctrl and Alt share one code
@@ -84,8 +93,10 @@
   // SDL's letter keycodes are lower case and contiguous, so SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  // Layouts whose letter keys give no Latin letter read them by their place.
+  // Layouts whose letter keys give no Latin letter read them by their place. Where the layout has
+  // that letter on another key, this one is no letter and has no code.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    if (LetterIsOnAnotherKey(scancode)) return 0;
     return 'A' + (scancode - SDL_SCANCODE_A);
   }
   // Scancode 0 comes after 9 in SDL's order rather than before 1, so it is tested on its own
